The explorer tests check which folders get asked for, but not the scope a listing is to be read in. A want that carries the wrong workspace or root passes today, although the host would then read the folder in the wrong scope. The tests should compare workspace and root along with the folder wherever they compare what was asked for. They should also cover nested roots, sibling roots with similar names, a folder given as a root twice, folders outside every root, repeated asks after each kind of answer, reveal below a second root, and two workspaces over one folder.

The tests learn what an explorer asks for through one helper, `wanted`. It takes the pending wants and keeps only `want.path` from each, so every comparison built on it is a comparison of paths. A `ListingWant` also carries a workspace and a root, and the host reads the folder in the scope those two make. The helper discards both values, so no expectation that goes through it can notice when they are wrong.

A concrete case shows the gap. Suppose the fixture's explorer, made with workspace 7 and root 3 over "/w", queued its first want with `kNoRoot` in place of 3. Under the present lines `wanted` returns a vector holding just the path "/w", and the `ASSERT_EQ` in `open_root` is satisfied. Every test that opens the root this way would continue as if the request were right.

The first question is what `wanted` should return. Returning `ListingWant` values would be the most direct choice, since the type has an equality operator. A failed comparison would then probably print poorly, because the test framework falls back to raw bytes for a struct it has no printer for. A printer for the type would have to be found by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in.

Strings are the better fit here. `labels` already folds depth and label into one string so that a single comparison checks both, and `wanted` can do the same with "workspace:root path". The correct first want then reads "7:3 /w", while the faulty one from my example reads "7:none /w". The assertion in `open_root` fails on the second, and the failure message shows which part differs.

Turning paths into strings raises one concern. The present expectations compare `std::filesystem::path` values, which are equal component by component, whereas plain strings would also distinguish a doubled separator. I do not want to tighten the tests by accident on a point that has nothing to do with scopes. Passing `want.path` through `normal_form`, which gives "/w/a" and "/w//a/" the same text, keeps the comparison from becoming any tighter on that point.

A folder outside every root gets `kNoRoot`, which is the complement of zero and would print as a twenty-digit number. The helper writes "none" for it, which is easier to read in an expectation and cannot be confused with an actual root id. All other ids print as plain decimal numbers, so root 0 would stay distinct from having no root.

I also want to test `FolderListings` on its own, because the studio's sidebar builds its rows over the same model. It has the same `take_wants` operation as `ExplorerState`, so making `wanted` a small function template serves both without a second copy. The calls that drop the result with `(void)wanted(explorer)` keep working, since the template argument is deduced from the explorer.

The existing expectations need only their values restated. In the test that expands twice, the queue after both folders are opened becomes "7:3 /w/open" and "7:3 /w/shut", and the refresh gives "7:3 /w" and "7:3 /w/open". The same folders are expected in the same order, and each check additionally requires workspace 7 and root 3. The stopped, refused and reveal cases change in the same way.

One root cannot show that the right root is chosen, so roots that compete for a path are needed. The rule in the header is that the longest root that is a whole-component prefix holds the path, and on equal length the later one wins. With roots "/w" as 3 and "/w/sub" as 4, "/w/sub/a/b" belongs to 4, while "/w/subway" belongs to 3, because "sub" is not the whole component "subway". Putting the nested root first in the list separates the longest match from the last match.

I put these cases in one table and check three things for each: `root_holding`, the explorer's `root_of`, and the scope of an actual want from `FolderListings`. The first two promise the same rule, and the third is what the host acts on, so a disagreement between them is worth catching. The table also has "/w" given twice with ids 1 and 2, where 2 must win, and paths such as "/wor" that no root holds.

Asking again is the next place where a scope could be lost. A stopped, refused or forgotten folder is asked again without force, while a loaded or failed one needs `forced`. The test therefore expects no want for the last two until the forced ask, and then the same "7:4 /w/sub/a" as the first time. I leave out a forced ask for a folder that is still loading, because that is a question about repetition and not about scope.

At the explorer level, a test opens three roots by their own rows, then one folder below each, and finally refreshes. The nested root "/w/sub" is deliberately absent from the listing given for "/w". Otherwise two rows would stand for the same path, and the test would depend on how duplicate row ids behave. All folders are answered before the refresh, so the six expected wants follow from the rows alone, in row order.

Reveal deserves its own case, because it queues several ancestors at once without any click. Revealing "/x/a/f.s" under root 5 must give "7:5 /x" and "7:5 /x/a", and must leave the first root "/w" unasked. A path outside both roots must queue nothing. Once the two listings arrive, the second reveal succeeds and selects the file, so the test also confirms that the answers reach the folders that were asked for.

The last part of the scope is the workspace. Two explorers numbered 7 and 9 over the same "/w" must produce "7:3 /w" and "9:8 /w", and an answer given to one must leave the other still loading. The new cases expect only what the headers document and what the existing tests already rely on. No production code has to change, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 // The explorer's folder tree over listings made up here: order, status rows and their timer, keys,
-// reveal, rename and scrolling.
+// the scopes folders are asked in, reveal, rename and scrolling.
 
 #include <editor/workspace/explorer.hpp>
 
@@ -53,13 +53,18 @@
     return out;
 }
 
-// Takes the pending wants out of the explorer, so a second call returns just what was asked for
-// since the first. Tests also call it with the result dropped, to clear the queue before the step
-// they check.
-std::vector<std::filesystem::path> wanted(ExplorerState& explorer) {
-    std::vector<std::filesystem::path> out;
-    for (const ListingWant& want : explorer.take_wants())
-        out.push_back(want.path);
+// Takes the pending wants out of `asked`, an explorer or a `FolderListings` alone, so a second call
+// returns just what was asked for since the first. Each want reads "workspace:root path", so one
+// string checks both the folder and the scope the host reads it in; a folder outside every root has
+// "none" for its root. Tests also call it with the result dropped, to clear the queue before the
+// step they check.
+template <typename Asked> std::vector<std::string> wanted(Asked& asked) {
+    std::vector<std::string> out;
+    for (const ListingWant& want : asked.take_wants()) {
+        const std::string root = want.root == kNoRoot ? "none" : std::to_string(want.root);
+        // The normal form makes the texts equal just when the paths are.
+        out.push_back(std::to_string(want.workspace) + ":" + root + " " + normal_form(want.path));
+    }
     return out;
 }
 
@@ -88,7 +93,7 @@
         // Activating row 0, the root, expands it and queues its listing. Taking that want here
         // leaves the queue empty, so a later `wanted` shows only what the test itself caused.
         explorer.activate_id(explorer.rows().at(0).id);
-        ASSERT_EQ(wanted(explorer), std::vector<std::filesystem::path>{"/w"});
+        ASSERT_EQ(wanted(explorer), std::vector<std::string>{"7:3 /w"});
         explorer.apply_listing("/w", std::move(answer));
     }
 
@@ -148,6 +153,92 @@
                          {"b", true}, {"readme", false}, {"README", false}, {"to-folder", false}}));
 }
 
+// The root holding a folder is half of the scope its listing is read in. The lookup, the explorer's
+// own `root_of` and the want that reaches the host must all name the same one.
+TEST(FolderListingScopes, TheLongestRootOfWholeComponentsHoldsAFolderAndTheLaterOneWinsATie) {
+    HandClock hand;
+    struct Case {
+        std::vector<Root> roots;
+        std::string path;
+        std::optional<RootId> root;
+        std::string want;
+    };
+    const std::vector<Root> nested{{"/w", 3}, {"/w/sub", 4}};
+    // The nested root comes first here, so taking the last match would give the wrong one.
+    const std::vector<Root> swapped{{"/w/sub", 4}, {"/w", 3}};
+    const std::vector<Root> beside{{"/w", 3}, {"/work", 5}};
+    const std::vector<Root> twice{{"/w", 1}, {"/w", 2}};
+    const std::vector<Case> cases{
+        {nested, "/w", 3, "7:3 /w"},
+        {nested, "/w/other", 3, "7:3 /w/other"},
+        {nested, "/w/sub", 4, "7:4 /w/sub"},
+        {nested, "/w/sub/a/b", 4, "7:4 /w/sub/a/b"},
+        {nested, "/w/subway", 3, "7:3 /w/subway"}, // "sub" is only a part of this component
+        {nested, "/", std::nullopt, "7:none /"},   // above the roots, not inside one
+        {nested, "/elsewhere", std::nullopt, "7:none /elsewhere"},
+        {swapped, "/w/sub/a", 4, "7:4 /w/sub/a"},
+        {swapped, "/w/other", 3, "7:3 /w/other"},
+        {beside, "/work/a", 5, "7:5 /work/a"},
+        {beside, "/w/ork", 3, "7:3 /w/ork"},
+        {beside, "/wor", std::nullopt, "7:none /wor"},
+        {twice, "/w/a", 2, "7:2 /w/a"},
+        {{}, "/w", std::nullopt, "7:none /w"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(root_holding(c.roots, c.path), c.root) << c.path;
+        const ExplorerState explorer(7, c.roots, {});
+        EXPECT_EQ(explorer.root_of(c.path), c.root) << c.path;
+        FolderListings listings(7, c.roots, hand.clock());
+        listings.ask(c.path, false);
+        EXPECT_EQ(wanted(listings), std::vector<std::string>{c.want}) << c.path;
+    }
+}
+
+// Whatever became of the first request, the next one must name the same scope. A loaded or failed
+// folder is asked again only by force, the others by a plain ask.
+TEST(FolderListingScopes, AFolderAskedAgainAfterAnyAnswerKeepsItsScope) {
+    HandClock hand;
+    const std::filesystem::path folder = "/w/sub/a";
+    const std::vector<std::string> want{"7:4 /w/sub/a"};
+    struct Case {
+        const char* name;
+        std::function<void(FolderListings&)> answer;
+        bool needs_force;
+    };
+    const std::vector<Case> cases{
+        {"loaded", [&](FolderListings& to) { to.apply_listing(folder, listing({file("/w/sub/a", "x")})); }, true},
+        {"failed", [&](FolderListings& to) { to.apply_error(folder, fs_agent::IoKind::NotFound, "gone"); }, true},
+        {"stopped", [&](FolderListings& to) { to.apply_stopped(folder); }, false},
+        {"refused", [&](FolderListings& to) { to.apply_refusal(folder, "the reader is full"); }, false},
+        {"forgotten", [&](FolderListings& to) { to.forget(folder); }, false},
+    };
+    for (const Case& c : cases) {
+        FolderListings listings(7, {{"/w", 3}, {"/w/sub", 4}}, hand.clock());
+        listings.ask(folder, false);
+        EXPECT_EQ(wanted(listings), want) << c.name;
+        c.answer(listings);
+        listings.ask(folder, false);
+        if (c.needs_force) {
+            EXPECT_TRUE(wanted(listings).empty()) << c.name;
+            listings.ask(folder, true);
+        }
+        EXPECT_EQ(wanted(listings), want) << c.name;
+    }
+}
+
+// The queue keeps the order of asking and does not group the wants by root.
+TEST(FolderListingScopes, WantsOfSeveralRootsComeOldestFirstEachInItsOwnScope) {
+    HandClock hand;
+    FolderListings listings(7, {{"/w", 3}, {"/w/sub", 4}, {"/x", 5}}, hand.clock());
+    for (const char* folder : {"/x/c", "/w/sub", "/elsewhere", "/w", "/x", "/x/c"})
+        listings.ask(folder, false);
+    // The second ask for "/x/c" finds it loading and adds nothing.
+    EXPECT_EQ(wanted(listings), (std::vector<std::string>{"7:5 /x/c", "7:4 /w/sub", "7:none /elsewhere", "7:3 /w",
+                                                          "7:5 /x"}));
+    EXPECT_TRUE(wanted(listings).empty());
+    EXPECT_TRUE(listings.loading("/elsewhere")) << "a folder outside every root is waited for as well";
+}
+
 // `tick` must return true just when the shown status changes, so the steps sit on both sides of
 // each limit: 249 and 250 ms, 1499 and 1500 ms. Between limits, and long after the last one, it
 // returns false.
@@ -202,7 +293,7 @@
     // The root is closed and opened again while its first listing is still on the way, which must
     // not queue a second request.
     explorer.expand();
-    EXPECT_EQ(wanted(explorer), std::vector<std::filesystem::path>{"/w"}) << "asked once while loading";
+    EXPECT_EQ(wanted(explorer), std::vector<std::string>{"7:3 /w"}) << "asked once while loading";
     explorer.apply_listing("/w", listing({dir("/w", "open"), dir("/w", "shut"), file("/w", "f")}));
     select_label(explorer, "open");
     explorer.apply_listing("/w/open", listing({file("/w/open", "x")}));
@@ -212,7 +303,7 @@
     // Both folders are still in the queue although their listings have been applied: wants stay
     // there until taken. The `collapse` before this closed "shut", the selected row, and left
     // "open" expanded.
-    EXPECT_EQ(wanted(explorer), (std::vector<std::filesystem::path>{"/w/open", "/w/shut"}));
+    EXPECT_EQ(wanted(explorer), (std::vector<std::string>{"7:3 /w/open", "7:3 /w/shut"}));
 
     explorer.collapse(); // on a collapsed folder: back to its parent row
     EXPECT_EQ(explorer.selected(), 0u);
@@ -220,7 +311,7 @@
     explorer.refresh();
     // "/w/shut" is collapsed, so refresh leaves it out, and the listing it already has stays
     // loaded, as the last check shows.
-    EXPECT_EQ(wanted(explorer), (std::vector<std::filesystem::path>{"/w", "/w/open"}));
+    EXPECT_EQ(wanted(explorer), (std::vector<std::string>{"7:3 /w", "7:3 /w/open"}));
     // No time has passed on the hand clock since the refresh, so the root has neither entries nor
     // a loading row below it.
     EXPECT_EQ(labels(explorer), (std::vector<std::string>{"w"})) << "the root waits for its listing again";
@@ -237,10 +328,52 @@
     explorer.apply_stopped("/w/sub");
     (void)wanted(explorer);
     explorer.refresh();
-    EXPECT_EQ(wanted(explorer), (std::vector<std::filesystem::path>{"/w", "/w/sub"}));
+    EXPECT_EQ(wanted(explorer), (std::vector<std::string>{"7:3 /w", "7:3 /w/sub"}));
     explorer.apply_stopped("/w/sub");
     explorer.apply_listing("/w", listing({dir("/w", "sub")}));
-    EXPECT_EQ(wanted(explorer), std::vector<std::filesystem::path>{"/w/sub"}) << "a stopped folder still open";
+    EXPECT_EQ(wanted(explorer), std::vector<std::string>{"7:3 /w/sub"}) << "a stopped folder still open";
+}
+
+// Opens three roots, one nested in another, then a folder below each. The listing of "/w" leaves
+// "sub" out, so that no two rows stand for the same path.
+TEST(ExplorerScopes, FoldersOpenedBelowSeveralRootsAreAskedInTheirOwnRoot) {
+    HandClock hand;
+    ExplorerState explorer(7, {{"/w", 3}, {"/w/sub", 4}, {"/x", 5}}, {}, hand.clock());
+    for (const char* root : {"w", "sub", "x"})
+        select_label(explorer, root);
+    EXPECT_EQ(wanted(explorer), (std::vector<std::string>{"7:3 /w", "7:4 /w/sub", "7:5 /x"}));
+    explorer.apply_listing("/w", listing({dir("/w", "a")}));
+    explorer.apply_listing("/w/sub", listing({dir("/w/sub", "b")}));
+    explorer.apply_listing("/x", listing({dir("/x", "c")}));
+    EXPECT_EQ(labels(explorer), (std::vector<std::string>{"w", " a", "sub", " b", "x", " c"}));
+
+    for (const char* folder : {"a", "b", "c"})
+        select_label(explorer, folder);
+    EXPECT_EQ(wanted(explorer), (std::vector<std::string>{"7:3 /w/a", "7:4 /w/sub/b", "7:5 /x/c"}));
+    // Every folder is answered before the refresh, so none of them is still loading then.
+    explorer.apply_listing("/w/a", listing({file("/w/a", "1")}));
+    explorer.apply_listing("/w/sub/b", listing({file("/w/sub/b", "2")}));
+    explorer.apply_listing("/x/c", listing({file("/x/c", "3")}));
+    explorer.refresh();
+    EXPECT_EQ(wanted(explorer), (std::vector<std::string>{"7:3 /w", "7:3 /w/a", "7:4 /w/sub", "7:4 /w/sub/b",
+                                                          "7:5 /x", "7:5 /x/c"}));
+}
+
+// The same folder may be open in two workspaces; only the scope tells their requests apart.
+TEST(ExplorerScopes, TwoWorkspacesOverOneFolderAskAndWaitApart) {
+    HandClock hand;
+    ExplorerState first(7, {{"/w", 3}}, {}, hand.clock());
+    ExplorerState second(9, {{"/w", 8}}, {}, hand.clock());
+    select_label(first, "w");
+    select_label(second, "w");
+    EXPECT_EQ(wanted(first), std::vector<std::string>{"7:3 /w"});
+    EXPECT_EQ(wanted(second), std::vector<std::string>{"9:8 /w"});
+    first.apply_listing("/w", listing({file("/w", "f")}));
+    EXPECT_FALSE(first.loading("/w"));
+    EXPECT_TRUE(second.loading("/w")) << "the other workspace's answer is not its own";
+    first.refresh();
+    EXPECT_EQ(wanted(first), std::vector<std::string>{"7:3 /w"});
+    EXPECT_TRUE(wanted(second).empty());
 }
 
 TEST_F(ExplorerTree, FailedListingsBecomeStatusRowsWithTheirTexts) {
@@ -277,7 +410,7 @@
     // A refusal's text is shown as given, without the folder's name.
     EXPECT_EQ(explorer.rows().at(1).label, "the reader is full");
     explorer.refresh();
-    EXPECT_EQ(wanted(explorer), std::vector<std::filesystem::path>{"/w"}) << "a refused folder is asked again";
+    EXPECT_EQ(wanted(explorer), std::vector<std::string>{"7:3 /w"}) << "a refused folder is asked again";
 }
 
 TEST(ExplorerRowIds, StatusWordsAndTheFoldersTheyName) {
@@ -351,7 +484,7 @@
     // Returns false because the row does not exist yet, but queues every ancestor at once, without
     // waiting for "/w" to answer before asking for "/w/a".
     EXPECT_FALSE(explorer.reveal(target));
-    EXPECT_EQ(wanted(explorer), (std::vector<std::filesystem::path>{"/w", "/w/a", "/w/a/b"}));
+    EXPECT_EQ(wanted(explorer), (std::vector<std::string>{"7:3 /w", "7:3 /w/a", "7:3 /w/a/b"}));
     explorer.apply_listing("/w", listing({dir("/w", "a"), file("/w", "z")}));
     explorer.apply_listing("/w/a", listing({dir("/w/a", "b")}));
     explorer.apply_listing("/w/a/b", listing({file("/w/a/b", "e.s"), file("/w/a/b", "f.s")}));
@@ -370,6 +503,24 @@
     // The selection stays on row 0, where the reveal of "/w" put it.
     EXPECT_FALSE(explorer.reveal("/elsewhere/f.s"));
     EXPECT_EQ(explorer.selected(), 0u) << "a path outside the roots changes nothing";
+}
+
+// Reveal queues the ancestors without a click, so their scope comes from the revealed path alone.
+// The first root must be left out, and a path outside both roots must ask for nothing.
+TEST(ExplorerScopes, RevealBelowASecondRootAsksInThatRootOnly) {
+    HandClock hand;
+    ExplorerState explorer(7, {{"/w", 3}, {"/x", 5}}, {}, hand.clock());
+    const std::filesystem::path target = "/x/a/f.s";
+    EXPECT_FALSE(explorer.reveal(target));
+    EXPECT_EQ(wanted(explorer), (std::vector<std::string>{"7:5 /x", "7:5 /x/a"}));
+    EXPECT_FALSE(explorer.reveal("/elsewhere/f.s"));
+    EXPECT_TRUE(wanted(explorer).empty());
+
+    explorer.apply_listing("/x", listing({dir("/x", "a")}));
+    explorer.apply_listing("/x/a", listing({file("/x/a", "f.s")}));
+    EXPECT_TRUE(explorer.reveal(target));
+    EXPECT_EQ(explorer.row_path(*explorer.selected_row()), target);
+    EXPECT_EQ(labels(explorer), (std::vector<std::string>{"w", "x", " a", "  f.s"}));
 }
 
 // The row moves to its new sorted place, from between b.s and d.s to the front, without a new
